The CSV fuzz target compares cells only as text, so the calculator's reading of a cell as a number and its writing of a number as text go unfuzzed. For a table that reads, each cell that reads as a number should also be written as a number and checked to read back as the same value. Otherwise a result could silently lose digits on its way through a file.

Once a table has been read, the target writes its cells with Written, reads the result back, and requires again.rows to equal whole.rows. That comparison is between strings, so it covers quoting and row structure but says nothing about values. cli/CsvTable.h also declares ReadCell, which turns a cell into a double, and AppendNumber, which promises the shortest text that reads back as exactly the value. The present closing checks use neither, although the fuzzer is already producing the cells that would exercise both.

A cell holding 0.30000000000000004 shows the gap. Today it passes as soon as the same characters come back. If AppendNumber rounded that value to 0.3, the target would not notice. With the new check, the cell is read into a double, the double is written, and the text has to read back as an equal double, so 0.3 would stop the run. A cell holding inf is a text by the header's definition, so ReadCell does not return CellKind::Number and the number check leaves it alone.

I take the numbers from the cells of whole.rows rather than building doubles from the raw input bytes. That keeps the seeds readable and starts from ReadCell, as a value from a CSV file would. The work belongs after the existing comparisons, because a fault in the table reading should be reported as such before any value is examined. The header row can be included without a special case, since a column name that happens to be a number obeys the same contract.

The written text supports a few more checks that follow from the header. A Number is finite. Blanks around a number and a leading '+' are allowed, so both spellings must give the same value. A number's text should also pass through AppendCell unchanged, because it holds no comma, quote, line break or outer blank. The '+' spelling only makes sense when the text does not already start with a minus sign. Looking at the first character is safe there, because an empty text would already have failed the read-back check. I do not compare the length with the original cell: a cell such as 1e5 may well be shorter than the form the writer picks, so such a check could reject correct output.

Values are compared with ==, which is sufficient because NaN is never a Number. It does treat the two zeros as equal, so the sign of a negative zero is not pinned down; I prefer that to demanding more than the equality of values. Useful seeds would be 0.1, -0, a number with blanks around it, a very small exponent and a plain word. Each failure needs its own message, so that a crash tells a wrong value apart from a refused blank, a refused plus sign or an unexpected quote. The opening comment describes what the target verifies, so it has to mention the numbers too, and std::isfinite needs the cmath header.

@@ -2,7 +2,9 @@
 // large blocks of a real run and in blocks of a few cells fed a few bytes at a time, and both
 // readings must agree: the same verdict, the same message, the same cells in the same rows, block
 // boundaries falling anywhere in a row or a quoted cell. A table that reads is then written as the
-// calculator writes cells and read back, which must give the same cells again.
+// calculator writes cells and read back, which must give the same cells again. A cell of it that
+// reads as a number is also written as one, and that text must read back as the same value.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,6 +54,27 @@
   return out;
 }
 
+bool ReadsAs(const std::string& text, double value) {
+  double back = 0;
+  return ReadCell(text, back) == CellKind::Number && back == value;
+}
+
+// When cell reads as a number, the text written for its value must read back as that value, also
+// with blanks around it or a leading '+', and must be a cell that needs no quotes.
+void CheckNumber(const std::string& cell) {
+  double value = 0;
+  if (ReadCell(cell, value) != CellKind::Number) return;
+  fuzz::Check(std::isfinite(value), "a number cell is finite");
+  std::string text;
+  AppendNumber(text, value);
+  fuzz::Check(ReadsAs(text, value), "a written number reads back the same");
+  fuzz::Check(ReadsAs(" " + text + " ", value), "blanks around a number change nothing");
+  if (text.front() != '-') fuzz::Check(ReadsAs("+" + text, value), "a leading '+' changes nothing");
+  std::string asCell;
+  AppendCell(asCell, text);
+  fuzz::Check(asCell == text, "a written number needs no quotes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,5 +92,8 @@
   const Reading again = Read(written, kWhole);
   fuzz::Check(again.ok, "written cells read back");
   fuzz::Check(again.rows == whole.rows, "written cells read back the same");
+  for (const auto& row : whole.rows) {
+    for (const std::string& cell : row) CheckNumber(cell);
+  }
   return 0;
 }
